The reduced-paint benchmarks time only paints of the whole 1600 x 1000 viewport. Much of what the view repaints in use is probably far smaller: a spot around something dragged, or a strip that has just been uncovered. A cost that every paint pays regardless of its size hardly shows in the present figures. Time small square, tall and wide repaints as well, at fit, 1/2 and 1/4, with both baselines painting the same areas. Results should also give a pixel rate, so that paints of different sizes compare. The existing benchmarks keep their names, arguments and labels, and gain only that rate.

The three benchmarks here share one shape. Each sets a zoom from `state.range(0)`, allocates a target of `kPortWidth` by `kPortHeight`, and repeats one paint in the timed loop. `BM_PaintReduced` calls `render(&target)` with no region, which paints the whole viewport, and the two baselines scale whatever `Source()` returns. `Source()` takes no argument and always intersects the zoomed picture with the full `viewport()->rect()`. No benchmark can therefore ask for less than the whole visible picture.

That matters because a paint has two kinds of cost. One grows with the pixels covered, and the other is paid once per paint. The view runs pending detections and samples the current line on every paint, and it keeps column tables for its scaler, so the second kind certainly exists. At 1.6 million pixels a paint it disappears into the total. In a repaint of a few thousand pixels it may dominate, and such repaints are probably what a user waits for during a drag.

So I want the same three measurements over chosen areas of the viewport. I describe an area by a rectangle in viewport pixels and a name for the label. `kWhole` is the present case, with an empty name, and `kParts` holds a 128 x 128 square, a 64 x 640 column and a 960 x 64 row. The two strips differ on purpose: the column has many rows of few pixels, the row has few rows of many, and a scaler that prepares its columns once per paint should treat them differently.

The position of the parts needs care. At 1/4 the picture is 1000 x 750, smaller than the viewport, so a strip along the right edge at x = 1536 would contain only background and would time nothing useful. I place all three inside 1000 x 750. The column ends at y = 690 and the row at x = 980, so the picture covers every part fully at 1/4, and also at fit and 1/2, where it is shown larger. The same part then has the same number of picture pixels at each zoom, apart from nothing but the scale.

`Source()` needs the part as a parameter, and I split it in two. `Shown` does the intersection in zoomed picture pixels, now with the viewport rectangle first cut to the part. `Source` divides that result by the zoom and truncates, exactly as it does now. The split is worth having because the pixel rate needs the zoomed area, and deriving it back from the truncated image pixels could lose a row or a column.

The worked example in the comment gives concrete values. At zoom 0.5 with scroll (200, 250), the present code returns (400, 500, 3200, 2000), and that is the only answer it can give. With `kWhole` the new code intersects the viewport with a rectangle of its nominal size and returns the same numbers. With the square at (436, 311), adding the scroll gives (636, 561, 128, 128), and dividing by 0.5 gives (1272, 1122, 256, 256).

At 1/4 there is nothing to scroll, so the whole case yields the full picture, (0, 0, 4000, 3000), under both versions. The square there becomes (1744, 1244, 512, 512) in image pixels. The baselines multiply the source size by the zoom to find their drawing size, and 512 times 0.25 is 128, so they fill a target of the part's size exactly.

For the view itself, `QWidget::render` already accepts a source region and sends the widget a paint event for it. It places the top left corner of that region at the target offset, so a target no larger than the part is enough, with the offset left at the origin. I cut the region to the viewport's own rectangle, since the viewport may be smaller than the nominal size if scroll bars take space. For the whole case this region equals what `render` uses when given none.

Another way would be to call `update` or `repaint` with a rectangle on the viewport and let the window system deliver it. That would bring the backing store and its flush into the timing, and the results would no longer compare with the present whole paints, which go straight into an image. Staying with `render` keeps one method for all sizes.

I also considered adding a second argument to the three existing benchmarks. It would turn `BM_PaintReduced/2` into a name with two arguments, and any saved results or filters that use the old name would stop matching. So the bodies move into shared functions that take a part. The existing names call them with `kWhole` and their old registrations, and three new names pick a part by their second argument. Sharing the bodies also ensures that the small and whole measurements cannot drift apart.

Times of different areas cannot be read side by side: the square has 16,384 pixels, about one hundredth of the 1.6 million in a whole paint at 1/2. I therefore report the picture's pixels as items processed, and the library prints a rate from that. If a small paint has a much lower rate than the whole one, the difference is the fixed cost per paint. This rate also appears for the existing benchmarks, because without it there would be nothing to compare against.

The rate counts only pixels where the picture is, not background. At 1/4 a whole paint covers 1000 x 750 picture pixels, that is 750,000, although the target has 1.6 million. Counting the target would flatter the view at that zoom, and it would credit the baselines with pixels they never write.

Labels stay as they are for the whole paints: "fit", "1/2" and "1/4". The partial ones append the name, for example "1/2 column", since an index alone in the benchmark's name says little. The `scale` counter remains on the view's paints, including the partial ones. I report partial paints in microseconds, because milliseconds would leave too few digits for areas this small, and the whole paints keep milliseconds.

This is a benchmark, so there is no test to extend, but some things deserve a check when it runs. Listing the benchmarks should give the nine old entries unchanged and eighteen fewer than thirty-six in total new ones would be wrong: three parts at three zooms for three methods make twenty-seven new entries. The pixel rate should also be present on all of them. Beyond that, the parts' place inside the smallest shown picture is the one assumption to revisit if a smaller zoom or picture is ever used here.

@@ -2,6 +2,8 @@
 // The image view's reduced paints: a 12-megapixel picture (4000 x 3000) fitted to a 1600 x 1000
 // viewport, and shown at 1/2 and 1/4. The baselines paint the same visible source area the
 // straightforward ways: QPainter's smooth scaling, and QImage::scaled with smooth transformation.
+// Each is timed for the whole viewport and for small parts of it, where the costs that a paint
+// has whatever its size weigh most.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +24,25 @@
 constexpr int kHeight = 3000;
 constexpr int kPortWidth = 1600;
 constexpr int kPortHeight = 1000;
+
+// An area of the viewport to paint, in viewport pixels, and its name in the labels.
+struct Part {
+    const char* name;
+    QRect rect;
+};
+
+// The whole viewport; its labels give the zoom alone.
+constexpr Part kWhole{"", QRect(0, 0, kPortWidth, kPortHeight)};
+
+// The small repaints, picked by the second argument of their benchmarks: a square, a tall strip
+// (many rows of few pixels) and a wide one (few rows of many). All lie inside the 1000 x 750
+// pixels that the picture takes at 1/4, the smallest zoom here, so the picture covers them fully
+// at every zoom.
+constexpr Part kParts[] = {
+    {"square", QRect(436, 311, 128, 128)},
+    {"column", QRect(100, 50, 64, 640)},
+    {"row", QRect(20, 343, 960, 64)},
+};
 
 // Built once on first use and shared by every benchmark; each benchmark first calls Show to set
 // its own zoom and scroll.
@@ -71,18 +92,26 @@
         QApplication::processEvents();
     }
 
-    // The visible part of the picture, in image pixels, and where it lands in the viewport.
-    QRect Source() const {
-        // Worked example: at zoom 0.5 with scroll (200, 250), the shown 2000 x 1500 area meets the
-        // viewport moved to (200, 250, 1600, 1000). Dividing by 0.5 gives (400, 500, 3200, 2000)
-        // in image pixels; every division truncates.
+    // What a part of the viewport shows of the picture, in zoomed pixels counted from the
+    // picture's own corner, not the viewport's.
+    QRect Shown(const QRect& part) const {
         const double z = view->GetZoom();
         const QPoint scroll(view->horizontalScrollBar()->value(),
                             view->verticalScrollBar()->value());
-        const QRect port = view->viewport()->rect();
-        const QRect shown = QRect(QPoint(0, 0), QSize(static_cast<int>(kWidth * z),
-                                                      static_cast<int>(kHeight * z)))
-                                .intersected(port.translated(scroll));
+        const QRect port = view->viewport()->rect().intersected(part);
+        return QRect(QPoint(0, 0),
+                     QSize(static_cast<int>(kWidth * z), static_cast<int>(kHeight * z)))
+            .intersected(port.translated(scroll));
+    }
+
+    // The same area in image pixels.
+    QRect Source(const QRect& part) const {
+        // Worked example: at zoom 0.5 with scroll (200, 250), the shown 2000 x 1500 area meets the
+        // viewport moved to (200, 250, 1600, 1000). Dividing by 0.5 gives (400, 500, 3200, 2000)
+        // in image pixels; every division truncates. The square of kParts is moved to
+        // (636, 561, 128, 128) there, which gives (1272, 1122, 256, 256).
+        const double z = view->GetZoom();
+        const QRect shown = Shown(part);
         return {static_cast<int>(shown.x() / z), static_cast<int>(shown.y() / z),
                 static_cast<int>(shown.width() / z), static_cast<int>(shown.height() / z)};
     }
@@ -98,35 +127,56 @@
     return *g_scene;
 }
 
-void SetLabel(benchmark::State& state) {
-    state.SetLabel(state.range(0) == 0 ? "fit" : "1/" + std::to_string(state.range(0)));
-}
-
-// A full paint of the viewport: picture, measurement and overlays.
-void BM_PaintReduced(benchmark::State& state) {
+// The part that a partial benchmark's second argument picks.
+const Part& PartOf(const benchmark::State& state) {
+    return kParts[state.range(1)];
+}
+
+// Labels the run with its zoom and part. The items are the viewport pixels that the picture
+// covers, background left out, so that the rate compares paints of different sizes.
+void Report(benchmark::State& state, const Scene& scene, const Part& part) {
+    std::string label = state.range(0) == 0 ? "fit" : "1/" + std::to_string(state.range(0));
+    if (*part.name != '\0') label.append(" ").append(part.name);
+    state.SetLabel(label);
+    const QRect shown = scene.Shown(part.rect);
+    state.SetItemsProcessed(state.iterations() * shown.width() * shown.height());
+}
+
+// The view's own paint of a part of the viewport: picture, measurement and overlays.
+void PaintView(benchmark::State& state, const Part& part) {
     Scene& scene = Scene::Get();
     scene.Show(static_cast<int>(state.range(0)));
-    QImage target(kPortWidth, kPortHeight, QImage::Format_RGB32);
+    QWidget* port = scene.view->viewport();
+    const QRegion region(part.rect.intersected(port->rect()));
+    // No larger than the part: render puts the region's top left corner at the target's.
+    QImage target(part.rect.size(), QImage::Format_RGB32);
     for (auto _ : state) {
-        scene.view->viewport()->render(&target);
+        port->render(&target, QPoint(), region);
         benchmark::DoNotOptimize(target.constBits());
     }
     // Records the zoom the view actually used, which for "fit" is worked out by the view itself.
     state.counters["scale"] = scene.view->GetZoom();
-    SetLabel(state);
-}
+    Report(state, scene, part);
+}
+
+void BM_PaintReduced(benchmark::State& state) { PaintView(state, kWhole); }
 BENCHMARK(BM_PaintReduced)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void BM_PaintPart(benchmark::State& state) { PaintView(state, PartOf(state)); }
+BENCHMARK(BM_PaintPart)
+    ->ArgsProduct({{0, 2, 4}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The visible source area drawn smoothly scaled by QPainter.
-void BM_PainterSmoothBaseline(benchmark::State& state) {
+void PaintSmooth(benchmark::State& state, const Part& part) {
     Scene& scene = Scene::Get();
     scene.Show(static_cast<int>(state.range(0)));
     const QImage& picture = scene.doc.GetPictureBitmap()->Image();
-    const QRect source = scene.Source();
+    const QRect source = scene.Source(part.rect);
     const double z = scene.view->GetZoom();
-    // The baseline always draws at the viewport's origin, at the zoomed size of the source area.
+    // The baseline always draws at the target's origin, at the zoomed size of the source area.
     const QRectF shown(0, 0, source.width() * z, source.height() * z);
-    QImage target(kPortWidth, kPortHeight, QImage::Format_RGB32);
+    QImage target(part.rect.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&target);
         // Without this hint, QPainter scales with nearest-neighbour sampling, not the smooth
@@ -138,19 +188,26 @@
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
-    SetLabel(state);
-}
+    Report(state, scene, part);
+}
+
+void BM_PainterSmoothBaseline(benchmark::State& state) { PaintSmooth(state, kWhole); }
 BENCHMARK(BM_PainterSmoothBaseline)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void BM_PainterSmoothPartBaseline(benchmark::State& state) { PaintSmooth(state, PartOf(state)); }
+BENCHMARK(BM_PainterSmoothPartBaseline)
+    ->ArgsProduct({{0, 2, 4}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The visible source area copied and scaled by QImage::scaled, then drawn.
-void BM_ScaledCopyBaseline(benchmark::State& state) {
+void PaintScaledCopy(benchmark::State& state, const Part& part) {
     Scene& scene = Scene::Get();
     scene.Show(static_cast<int>(state.range(0)));
     const QImage& picture = scene.doc.GetPictureBitmap()->Image();
-    const QRect source = scene.Source();
+    const QRect source = scene.Source(part.rect);
     const double z = scene.view->GetZoom();
     const QSize size(static_cast<int>(source.width() * z), static_cast<int>(source.height() * z));
-    QImage target(kPortWidth, kPortHeight, QImage::Format_RGB32);
+    QImage target(part.rect.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         // Both the copy of the source area and its smooth scaling are made again on every
         // iteration, so their allocation is part of the timing.
@@ -161,9 +218,16 @@
         painter.end();
         benchmark::DoNotOptimize(target.constBits());
     }
-    SetLabel(state);
-}
+    Report(state, scene, part);
+}
+
+void BM_ScaledCopyBaseline(benchmark::State& state) { PaintScaledCopy(state, kWhole); }
 BENCHMARK(BM_ScaledCopyBaseline)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_ScaledCopyPartBaseline(benchmark::State& state) { PaintScaledCopy(state, PartOf(state)); }
+BENCHMARK(BM_ScaledCopyPartBaseline)
+    ->ArgsProduct({{0, 2, 4}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
